When the ribbon is too narrow, position alone decides which group loses its labels: the last group always gives way first, even if it holds the most used commands. A view should be able to declare a numeric `labelPriority` on a group, so that groups with a lower value give way first and get their labels back last. Groups without the property count as 0, and ties keep today's order. A priority that changes while the ribbon is showing should take effect without a resize. Groups that are hidden, or whose small commands are all hidden, should not be picked, because compacting them frees no room.

Each `update()` collects the ribbon groups below the viewer in tree order. If the content overflows, it walks that list from the end and compacts the first group that still has its labels. If there is room, it walks from the start and tries to open the first compact group. The index in the tree is therefore the only criterion, and a view has no way to say that its last group matters more than the others.

Take a viewer 600 wide, so `limit` is 601, and three groups A, B and C that are 220 wide with labels and 150 wide when compact. The content is 660, which is more than 601, so the present loop starts at C and compacts it, and the content becomes 590. That happens even if C holds the commands people use most. With `labelPriority: 1` on C, the new order of giving way is B, A, C. B is compacted instead, the content is again 590, and C keeps its labels.

I read the priority as a plain property of the group item, by name. The step already reads `contentWidth` from the viewer in that way, and a QML view can declare `property int labelPriority: 1` on the group without a new type. An attached property would be more formal, but it would have to be declared elsewhere, and it would give the view nothing more. Reserved style classes such as a "first" and a "last" class would allow only a few fixed levels, and they would mix a layout decision into the styling vocabulary.

A missing property, or a value that does not convert to a number, counts as 0. NaN also counts as 0, because it compares false with everything and would break the ordering that `std::stable_sort` requires. Negative values are useful without any extra rule: a group with -1 gives way before the groups that declare nothing.

The list is built in tree order, reversed, and then stably sorted by ascending priority. With equal priorities, the reversed tree order remains, so the last group is compacted first, as it is now. Opening reads the same list backwards, which gives the highest priority first and, among equals, the first group in the tree. With one list for both directions, the two orders cannot drift apart, which would make groups flip back and forth.

The existing rule for opening stays. The candidate opens only if its recorded width, minus its present width, plus the content width fits within `limit`, and a compact group without a recorded width still ends the step. If the candidate does not fit, the groups behind it wait. I keep the slack of one unit as well, since it absorbs rounding and has nothing to do with the order.

A priority that changes at run time needs more than sorting. Suppose C was compacted when all priorities were 0, so the content is 590, and the view then raises C to 1. C would need 220 - 150 + 590 = 660, which does not fit in 601, so a step that knows only the fitting rule would leave C compact while B and A keep labels they should give up first.

For that case, the step compacts the first full group in the list if its priority is strictly lower than that of the waiting group. Here B is compacted and the content becomes 520. In the next step C needs 70 + 520 = 590, so it opens. After that B is the only compact group. It would need 660, and no full group has a priority below 0, so the ribbon settles. The strict comparison matters: with equal priorities this rule never applies, so ribbons that declare nothing keep their present decisions.

I considered starting again from full groups when a priority changes, as a language change does. That would briefly show an overflowing ribbon and would need a record of the priorities the current compaction was made for. Making room one group at a time respects the new priorities as well, because lower priorities are used up before a higher one stays compact. It also keeps to the rule of at most one changed group per step.

Something must also wake the ribbon when a priority changes, since the change itself moves no width. Each step therefore connects the property's notify signal of every candidate to `ScheduleUpdate`. The connection is unique, so repeated steps do not stack duplicates, and I store only valid handles. They go into `viewerConnections_`, which is already cleared when another viewer is watched and when the behavior is switched on or off, so the priorities of a tab that is no longer showing stop being followed as well.

The second weakness lies in which groups count as candidates. The present walk accepts any item with the "ribbon-group" class that contains a "ribbon-small" item, visible or not. Compacting a hidden group probably leaves the content width unchanged, because Qt's positioners leave out hidden items. The next step is queued by a new content width, so the fitting stops there with the ribbon still overflowing. For example, if A and B are 320 wide and visible and C is hidden at the end, the content is 640. The present code gives C the class and the content stays 640, while the new code goes straight to B.

The same holds for a visible group whose small commands are all hidden, so the search for a small command now also skips invisible items. Skipping the whole subtree is safe, because `isVisible()` in Qt Quick is the effective visibility and includes the ancestors. A hidden group that is already compact simply waits. Showing it changes the content width, and the step that follows considers it again with its recorded width.

One could instead queue another step by hand after every compaction, which would also get past a hidden group. I avoid that, because positioners usually lay out later than the class change. The extra step could read a stale content width and compact a second group without need. Choosing groups that actually take up room removes the cause and leaves the pacing to the layout.

I move the decision into a function that receives the groups, the recorded widths, the content width and the limit, and returns which group to compact or open. `update()` then only applies the result, and it still records the width and adds the tooltips before it adds the class. Tests should pin down that the last group gives way when no priorities are declared, that B gives way before a C with priority 1, that labels return in the reverse order, and that raising C at run time takes two steps. One more case should have a hidden last group and expect the visible group before it to become compact.

@@ -1,18 +1,25 @@
 /*
- * Fits the ribbon in small queued steps. Layout, class and language changes end in ScheduleUpdate,
- * which keeps at most one update() waiting. Each update() finds the visible scroll viewer,
- * compares its content width with its own width, and changes at most one group by the "compact"
- * class. The new content width then queues the next step, until nothing needs to change. The width
+ * Fits the ribbon in small queued steps. Layout, class, language and priority changes end in
+ * ScheduleUpdate, which keeps at most one update() waiting. Each update() finds the visible scroll
+ * viewer, compares its content width with its own width, and changes at most one group by the
+ * "compact" class. Which group that is follows from the labelPriority of the groups and, among
+ * equals, from their position; groups that take up no room are left out. The new content width
+ * then queues the next step, until nothing needs to change. The width
  * recorded when a group is compacted decides later whether it may open again, so both halves
  * depend on the shared State, which exists only while the behavior is adaptive.
  */
 #include "ui/shell/ribbon_behavior.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QVariant>
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "localization/localizer.h"
@@ -34,12 +41,12 @@
     for (QQuickItem* child : children) Walk(child, visit);
 }
 
-// The item itself does not count. After the first hit the visitor refuses further children, which
-// cuts the rest of the walk short.
-bool HasDescendantWithClass(QQuickItem* item, const QString& name) {
+// The item itself does not count, and neither does anything hidden. After the first hit the visitor
+// refuses further children, which cuts the rest of the walk short.
+bool HasVisibleDescendantWithClass(QQuickItem* item, const QString& name) {
     bool found = false;
     Walk(item, [&](QQuickItem* each) {
-        if (found) return false;
+        if (found || !each->isVisible()) return false;
         if (each != item && HasClass(each, name)) found = true;
         return !found;
     });
@@ -59,6 +66,100 @@
 }
 
 const QString kCompact = QStringLiteral("compact");
+
+// The optional property by which a view says how long a group keeps its labels:
+//
+//   Row { property int labelPriority: 1; VStyle.classes: ["ribbon-group"]; ... }
+//
+// Groups with a lower value give way first and get their labels back last. A group without the
+// property counts as 0.
+constexpr const char* kLabelPriority = "labelPriority";
+
+// A group that can give way, as it stands when a step begins.
+struct RibbonGroup {
+    QQuickItem* item = nullptr;
+    double priority = 0;
+    double width = 0;
+    bool compact = false;
+};
+
+// What one step changes: one of the two groups, or neither.
+struct FittingStep {
+    QQuickItem* compact = nullptr;
+    QQuickItem* open = nullptr;
+};
+
+double LabelPriority(const QQuickItem* group) {
+    bool isNumber = false;
+    const double priority = group->property(kLabelPriority).toDouble(&isNumber);
+    // NaN has no place in an order, so it counts like a missing value.
+    return isNumber && !std::isnan(priority) ? priority : 0;
+}
+
+// Calls the slot whenever the group's priority changes. The result is invalid where the group declares
+// no priority, and where the connection already exists.
+QMetaObject::Connection ConnectLabelPriority(QQuickItem* group, QObject* receiver, const char* slot) {
+    const QMetaObject* source = group->metaObject();
+    const int index = source->indexOfProperty(kLabelPriority);
+    if (index < 0 || !source->property(index).hasNotifySignal()) return {};
+    const QMetaObject* target = receiver->metaObject();
+    return QObject::connect(group, source->property(index).notifySignal(), receiver,
+                            target->method(target->indexOfSlot(slot)), Qt::UniqueConnection);
+}
+
+// The groups that can give way, the first to be compacted first: by rising priority, and among equals
+// from the end of the row. Read backwards, it is the order in which they open again.
+std::vector<RibbonGroup> GroupsInCompactionOrder(QQuickItem* viewer) {
+    std::vector<RibbonGroup> groups;
+    Walk(viewer, [&](QQuickItem* item) {
+        if (item == viewer) return true;
+        // A hidden group takes up no room. Compacting it would leave the content width as it is, and
+        // no further step would be queued.
+        if (!item->isVisible()) return false;
+        // A group without small commands to shrink is left out for the same reason.
+        if (HasClass(item, QStringLiteral("ribbon-group")) &&
+            HasVisibleDescendantWithClass(item, QStringLiteral("ribbon-small"))) {
+            groups.push_back({item, LabelPriority(item), item->width(), HasClass(item, kCompact)});
+        }
+        return true;
+    });
+    std::reverse(groups.begin(), groups.end());
+    // Stable, so that groups of equal priority stay in the order just made.
+    std::stable_sort(groups.begin(), groups.end(), [](const RibbonGroup& left, const RibbonGroup& right) {
+        return left.priority < right.priority;
+    });
+    return groups;
+}
+
+// Decides the step for groups in compaction order; changes nothing itself.
+FittingStep NextStep(const std::vector<RibbonGroup>& groups, const std::map<QQuickItem*, double>& fullWidth,
+                     double extent, double limit) {
+    FittingStep step;
+    // The next group to give way. No other full group has a lower priority.
+    const auto full = std::find_if(groups.begin(), groups.end(),
+                                   [](const RibbonGroup& group) { return !group.compact; });
+    if (extent > limit) {
+        // With a viewer 600 wide the limit is 601, so content of 640 makes one group compact.
+        if (full != groups.end()) step.compact = full->item;
+        return step;
+    }
+    // The first group to open again; the other compact ones wait for it.
+    const auto waiting = std::find_if(groups.rbegin(), groups.rend(),
+                                      [](const RibbonGroup& group) { return group.compact; });
+    if (waiting == groups.rend()) return step;
+    const auto recorded = fullWidth.find(waiting->item);
+    if (recorded == fullWidth.end()) return step;
+    // Predicts the content width with this group full. With limit 601, content 540 and a group now 70
+    // wide but recorded at 120, the result is 590 and it opens; at limit 581 it stays compact.
+    if (limit >= recorded->second - waiting->width + extent) {
+        step.open = waiting->item;
+    } else if (full != groups.end() && full->priority < waiting->priority) {
+        // A less important group still shows its labels, for instance because the priorities have
+        // changed since. It makes room, and a later step opens the waiting group if that is enough.
+        step.compact = full->item;
+    }
+    return step;
+}
 
 }  // namespace
 
@@ -90,6 +191,7 @@
         // that is still queued finds no state and does nothing.
         state_.reset();
     }
+    // These include the connections to the priorities of the viewer's groups.
     for (const auto& connection : std::as_const(viewerConnections_)) disconnect(connection);
     viewerConnections_.clear();
     watchedViewer_.clear();
@@ -155,7 +257,8 @@
 }
 
 // Moves the width connections to the viewer now showing, for instance after another tab was
-// chosen. The same viewer keeps its connections, so repeated steps do not add duplicates.
+// chosen, and drops those to the priorities of the former viewer's groups; update() connects the new
+// ones. The same viewer keeps its connections, so repeated steps do not add duplicates.
 void RibbonBehavior::WatchViewer(QQuickItem* viewer) {
     if (watchedViewer_ == viewer) return;
     for (const auto& connection : std::as_const(viewerConnections_)) disconnect(connection);
@@ -207,48 +310,27 @@
     // brings the step back.
     if (!viewer || viewer->width() <= 0) return;
 
-    std::vector<QQuickItem*> groups;
-    Walk(viewer, [&](QQuickItem* item) {
-        // A group without small commands is left out, as it is not a candidate for compaction.
-        if (item != viewer && HasClass(item, QStringLiteral("ribbon-group")) &&
-            HasDescendantWithClass(item, QStringLiteral("ribbon-small"))) {
-            groups.push_back(item);
-        }
-        return true;
-    });
+    const std::vector<RibbonGroup> groups = GroupsInCompactionOrder(viewer);
+    // A changed priority alters no width, so it has to queue a step itself. Groups that are connected
+    // already give an invalid result here.
+    for (const RibbonGroup& group : groups) {
+        const auto connection = ConnectLabelPriority(group.item, this, "ScheduleUpdate()");
+        if (connection) viewerConnections_ << connection;
+    }
 
     const double extent = viewer->property("contentWidth").toDouble();
     // One unit of slack, so that rounding of widths does not make groups flip back and forth.
     const double limit = viewer->width() + 1;
-    if (extent > limit) {
-        // Searches from the end for a group that is still full. With a viewer 600 wide the limit
-        // is 601, so content of 640 makes one group compact. The method then returns, because the
-        // extent it read is out of date once the class changes.
-        for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
-            QQuickItem* group = *it;
-            if (HasClass(group, kCompact)) continue;
-            // Must be read before the class is added, while the labels still count in the width.
-            state_->fullWidth[group] = group->width();
-            AddLabelTooltips(group);
-            VStyle::Of(group)->addClass(kCompact);
-            return;
-        }
-        return;
-    }
-    // Groups were compacted from the end, so the first compact one found here is the latest, and
-    // it is the first to open again.
-    for (QQuickItem* group : groups) {
-        if (!HasClass(group, kCompact)) continue;
-        const auto full = state_->fullWidth.find(group);
-        if (full == state_->fullWidth.end()) return;
-        // Predicts the content width with this group full. With limit 601, content 540 and a group
-        // now 70 wide but recorded at 120, the result is 590 and it opens; at limit 581 it stays
-        // compact, and the groups after it wait as well.
-        if (limit >= full->second - group->width() + extent) {
-            state_->fullWidth.erase(full);
-            VStyle::Of(group)->removeClass(kCompact);
-        }
-        return;
+    // Only one group changes, because the extent just read is out of date once a class changes.
+    const FittingStep step = NextStep(groups, state_->fullWidth, extent, limit);
+    if (step.compact) {
+        // Must be read before the class is added, while the labels still count in the width.
+        state_->fullWidth[step.compact] = step.compact->width();
+        AddLabelTooltips(step.compact);
+        VStyle::Of(step.compact)->addClass(kCompact);
+    } else if (step.open) {
+        state_->fullWidth.erase(step.open);
+        VStyle::Of(step.open)->removeClass(kCompact);
     }
 }
 
